Choosing an emoji before the preference store has returned the saved recents overwrites the stored list with just the new choice. The picker later shows both together, but the store keeps the short list unless another emoji is chosen, so after a restart most recents are gone.

Stored recents should survive such an early choice. The store should end up with the early choices first and the old recents behind them, up to the usual limit, even if the picker is destroyed before the reply. Early choices may be written only once the read has been answered or has failed.

The recents are read asynchronously. loadRecents() sends getString and continues only when the reply is there, and the opening comment of the file already says that the recents may arrive when the picker is in use. The merge step is prepared for that: it puts emoji chosen before the store answered first and appends the stored ones behind them. The write side is not prepared. saveRecents() turns m_recents into JSON and sends setString at once, whatever the state of the read.

Take a store that holds 🎉 and 🚀, and a user who picks 👍 before the reply. At that moment m_recents holds only 👍, so saveRecents() writes a list with one entry over the two stored ones. When the reply then brings 🎉 and 🚀, the merge makes m_recents 👍, 🎉, 🚀 and the page looks right. Nothing writes that merged list, though, so the store still holds 👍 alone. If no other emoji is picked before the program ends, the next start loads one recent instead of three.

There is a worse order of events. The read and the write are both outstanding at the same time, and nothing in this code says that the service answers them in sequence. If the service handles setString first, getString returns the list with 👍 alone, and then 🎉 and 🚀 are missing from the picker as well. Saving once more after the merge would repair the first case but not this one, because the old list is already overwritten when the read looks at it. The write therefore has to wait until the read has been answered.

So saveRecents() needs to know whether the read is still open, and the early list needs a place to wait. The class declaration stays as it is, so I cannot add a member. A dynamic property on the picker does the job: while the read is open it holds a shared pointer to a QStringList, and saveRecents() copies m_recents into that list instead of writing. Once the reply has been handled, the property is cleared, and saveRecents() writes directly as it does today.

A plain boolean property would be simpler, but it fails when the picker is destroyed before the reply. Today such a pick still reaches the store, because the write needs no picker once it has started. With only a flag, the coroutine would find a null QPointer and have no access to the pick, so the pick would be lost. With the shared list the coroutine holds its own reference, so it can merge and write without the picker. The null check on self therefore moves behind the write and guards only the work on the widget.

For the same reason the write has to be callable without a picker. I move it out of saveRecents() into a free coroutine, writeRecents(), which takes the list by value. The key, the JSON array, the newest-first order and the silent handling of a store that refuses the write all stay the same. Both saveRecents() and the end of the load use this one function, so there is a single place that writes the stored form.

The early exits of the load need care. At present a failed read, a reply that is no string and JSON that is no array each end the coroutine with co_return. If I kept those exits, the waiting choices would never be written, and the property would stay set, so later picks would wait forever too. All three cases now count as an empty stored list and run on to the same end. For example, with the pick 👍 and a stored text of just an opening bracket, parse gives a discarded value. The present code leaves the load there, with 👍 already written. The new code replaces the discarded value with an empty array, merges to 👍 alone and writes that.

The merge itself keeps its rule. It starts from the early list, skips stored entries that are already in it and stops at kMaxRecents. If the user picks 🚀 early while the store holds 🎉 and 🚀, the result is 🚀, 🎉, with 🚀 listed once. When nothing was picked early, no write happens at all, so merely opening a picker still sends only the read.

After the merge I assign the result to m_recents and call refresh(), but only when the store delivered at least one usable entry. Without one, the merged list equals what the picker already has, and rebuilding the grid would be pointless. That also keeps the failed read quiet, as it is today. The property is cleared before this check, so direct saving resumes in either case.

The timing also works when the channel answers immediately. Tasks here start eagerly, and awaiting a finished one does not suspend, so a handler that replies synchronously lets the whole load finish inside loadRecents(). The property is set before the coroutine starts, and it is already cleared when the function returns. A pick after that writes at once, which is what a test with a simple fake store probably relies on.

One consequence remains: if the store never answers the read, the early choices are never written. I accept that, because writing without knowing the stored list is exactly the fault to remove, and a service that leaves a read hanging would probably not serve the write either. A read that fails with an exception is different, since it does finish and the choices are then written.

A test should register a getString handler that it completes by hand and record every setString. It picks one emoji, checks that nothing has been written, completes the read with two other emoji and expects exactly one write with three entries, the picked one first. A second case destroys the picker before completing the read and expects the same write. A third lets the read fail and expects the picked emoji alone, followed by an immediate write for the next pick.

@@ -4,7 +4,7 @@
  * the way: an emoji with a code point that no installed font has is left out. A click on the grid
  * ends in choose(), which reorders and saves the recents before it calls the owner. The recents
  * travel through coroutines over the preferences channel, so they may arrive when the picker is
- * already in use.
+ * already in use; what was chosen until then is saved together with them, once they are there.
  */
 #include "ui/widgets/emoji_picker.h"
 
@@ -25,6 +25,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
 #include <unordered_map>
 
 #include "core/async/task.h"
@@ -64,6 +66,26 @@
 
 // Grid columns of 40-pixel cells for a picker this wide (margins and a scroll bar aside).
 int columnsFor(int pickerWidth) { return std::max(1, (pickerWidth - 36) / 42); }
+
+// The recents as they stand while the stored ones are still being read. The picker holds them in
+// this dynamic property until the read is over; without the property, saving writes at once.
+using EarlyChoices = std::shared_ptr<QStringList>;
+constexpr const char* kEarlyChoices = "recentsEarlyChoices";
+
+// Writes the whole list each time, newest first. The list goes into the coroutine by value, so the
+// write needs neither the caller's locals nor the picker once it has started.
+Task<void> writeRecents(QStringList recents) {
+  engine::Json list = engine::Json::array();
+  for (const QString& r : recents) list.push_back(r.toStdString());
+  const std::string value = list.dump();
+  try {
+    (void)co_await engine::MethodChannel(engine::channels::kPreferences)
+        .invoke("setString",
+                engine::Json{{"key", EmojiPicker::kRecentsKey}, {"value", value}});
+  } catch (...) {
+    // Recents are a convenience; a store that refuses them loses nothing else.
+  }
+}
 
 struct Shown {
   QString emoji;
@@ -376,23 +398,25 @@
 }
 
 void EmojiPicker::loadRecents() {
+  // Shared with the coroutine, so the choices outlast a picker destroyed before the reply.
+  const EarlyChoices choices = std::make_shared<QStringList>();
+  setProperty(kEarlyChoices, QVariant::fromValue(choices));
   // Captureless: the coroutine frame keeps its parameters, not a lambda's captures.
-  auto body = [](QPointer<EmojiPicker> self) -> Task<void> {
+  auto body = [](QPointer<EmojiPicker> self, EarlyChoices early) -> Task<void> {
     engine::Json reply;
     try {
       reply = co_await engine::MethodChannel(engine::channels::kPreferences)
                   .invoke("getString", engine::Json{{"key", kRecentsKey}});
     } catch (...) {
-      // No preference store (or a damaged one): the picker starts without recents.
-      co_return;
-    }
-    // The pointer is null when the picker was destroyed while the reply was on its way.
-    if (!self || !reply.is_string()) co_return;
-    // Without exceptions, damaged JSON gives a discarded value, which is no array and ends the
-    // load at the next check.
-    const engine::Json list =
-        engine::Json::parse(reply.get<std::string>(), nullptr, /*allow_exceptions=*/false);
-    if (!list.is_array()) co_return;
+      // No preference store (or a damaged one): the picker starts without recents. The reply stays
+      // null, and the early choices below are still written.
+    }
+    // Without exceptions, damaged JSON gives a discarded value, which is no array and counts as
+    // an empty list, as does a reply that is no string.
+    engine::Json list;
+    if (reply.is_string())
+      list = engine::Json::parse(reply.get<std::string>(), nullptr, /*allow_exceptions=*/false);
+    if (!list.is_array()) list = engine::Json::array();
     QStringList recents;
     for (const engine::Json& e : list) {
       // Bounded: a damaged value cannot flood the grid.
@@ -404,29 +428,30 @@
       if (!text.isEmpty() && text.size() <= 16 && !recents.contains(text)) recents << text;
     }
     // Emoji chosen before the store answered come first.
+    QStringList merged = *early;
     for (const QString& r : recents) {
-      if (!self->m_recents.contains(r) && self->m_recents.size() < kMaxRecents)
-        self->m_recents << r;
-    }
+      if (!merged.contains(r) && merged.size() < kMaxRecents) merged << r;
+    }
+    if (!early->isEmpty()) (void)writeRecents(merged);
+    // The pointer is null when the picker was destroyed while the reply was on its way.
+    if (!self) co_return;
+    // The read is over: from now on saveRecents() writes at once.
+    self->setProperty(kEarlyChoices, QVariant());
+    if (recents.isEmpty()) co_return;
+    self->m_recents = merged;
     self->refresh();
   };
-  (void)body(QPointer<EmojiPicker>(this));
-}
-
-// Writes the whole list each time, newest first. The JSON text goes into the coroutine by value,
-// so the write needs neither this call's locals nor the picker once it has started.
+  (void)body(QPointer<EmojiPicker>(this), choices);
+}
+
+// A write during the read would replace the stored recents before they are known, so until then
+// the list is only left for loadRecents(), which writes it together with them.
 void EmojiPicker::saveRecents() {
-  engine::Json list = engine::Json::array();
-  for (const QString& r : m_recents) list.push_back(r.toStdString());
-  auto body = [](std::string value) -> Task<void> {
-    try {
-      (void)co_await engine::MethodChannel(engine::channels::kPreferences)
-          .invoke("setString", engine::Json{{"key", kRecentsKey}, {"value", value}});
-    } catch (...) {
-      // Recents are a convenience; a store that refuses them loses nothing else.
-    }
-  };
-  (void)body(list.dump());
+  if (const auto early = property(kEarlyChoices).value<EarlyChoices>()) {
+    *early = m_recents;
+    return;
+  }
+  (void)writeRecents(m_recents);
 }
 
 }  // namespace varnel::ui
